Parameter and column names that differ only in their last characters, such as "@Price01" and "@Price02", hash to values whose low bits are identical. Lookup tables that choose a slot from those low bits therefore put the whole numbered family in one place, and finding a name becomes a walk through its siblings. Make a difference at the end of a name reach the low bits of its hash, so that numbered names spread out. Names equal regardless of ASCII case must still share a hash. The hash numbers themselves may change, because callers should rely only on equal names agreeing.

HashName takes a name in as 64-bit words. Each word is XORed into the state with the case bits set, the state is multiplied by kMix, and the result is XORed with itself shifted right by 29. For a name of eight bytes or more, the last word is read from data + size - 8, so on a little-endian machine the final character occupies the top byte of that word, bits 56 to 63. The trouble comes from where that byte can travel afterwards.

A multiplication modulo 2^64 moves differences upward only: bit n of the product depends on bits 0 to n of the input. Two tails that differ only in the top byte give products that agree in their low 56 bits. The single shift by 29 after that brings the top byte down to bits 27 to 34 and no lower. The hash values are different, but their low 27 bits are the same.

This matters because NameSlots picks the first slot as hash & mask and then probes linearly, so only the low bits decide where a name starts. Take "@Price01" and "@Price02". Both have size 8, so the loop does not run, the state starts at 8 and the whole name is the tail. The top bytes are 0x31 and 0x32, and the case bit is already set in both. The products therefore differ by 0x15 in the top byte, and the returned values agree in bits 0 to 26. In a table of 64 slots both names start at the same slot, and so do any others that change only in the last digit.

The same argument covers more than one digit. The last three characters of a long name sit at bit 40 and above, and after the shift by 29 they reach bit 11 at the lowest. A table of up to 2048 slots cannot tell them apart by slot when they are the only difference and the loop has not already read them. Numbered parameters are a common way to declare a long list, so the index is at its worst where it should help most.

I add one more round at the very end. Spread multiplies the finished state by kMix again and folds the high half onto the low half. For the two price names, the difference now enters this multiplication at bit 27, is carried through the bits above it, and the shift by 32 brings bits 32 and up down to bit 0 and up. The low bits can then differ, which is what the table needs. The cost is one multiplication, one shift and one XOR per name, whatever its length.

Simply enlarging the existing shift would be cheaper, but it is weaker. A shift of 56 would bring the last character to bit 0 and at the same time drop most of what the earlier bytes contribute to the low bits. Changing how slots are chosen would help the table, but other code calls HashName directly, so the hash is the better place. The loop needs no extra round, since each of its steps is followed by another multiplication. I therefore give the step a name, MixWord, keep its arithmetic as it is, and use it for the tail as well.

Equality is safe. Multiplying by an odd constant is reversible modulo 2^64, and so is XORing a value with its own right shift, so Spread maps different inputs to different outputs. Two names share the new 64-bit hash exactly when they shared the old one. Names that differ only in ASCII case still agree, because kCaseBits is applied to every word before anything else happens, and an empty name still passes through the same ending with a zero tail. The numbers returned do change. I know of callers that use them for in-memory lookups, but it is still worth checking that none are saved.

A test should hash a family such as "@Price01" to "@Price40", mask each value to a small table size such as 128, and require a modest number of distinct slots. Under the present code that family yields a single slot on a little-endian machine. The bound should be loose, since a good hash still has some collisions. Alongside it, upper and lower case spellings should be checked for equal hashes at lengths on both sides of eight.

@@ -4,21 +4,42 @@
 
 namespace vym {
 
+namespace {
+
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// Takes one word of a name into the hash, without regard to case. The
+// multiplication carries a difference toward the high bits only; the shift
+// brings part of it down again, for the next multiplication to carry on.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ (word | kCaseBits)) * kMix;
+    return hash ^ (hash >> 29);
+}
+
+// The last round. A name's last characters are the high bytes of its last
+// word, and after MixWord alone they have not reached the low bits, from
+// which a table takes the slot: "@Price01" and "@Price02" would share one.
+// Different hashes stay different, so no more names share a hash than before.
+std::uint64_t Spread(std::uint64_t hash) {
+    hash *= kMix;
+    return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
 // Eight bytes at a time with the ASCII case bit set, so "@Item_No" and
 // "@ITEM_NO" hash alike; names this folds together by mistake are told
 // apart by SameName. The last bytes are read as one word overlapping the
 // ones before, and short names in at most two reads, never byte by byte.
 std::uint64_t ParameterIndex::HashName(std::string_view name) {
-    constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
-    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
     const char* data = name.data();
     const std::size_t size = name.size();
     std::uint64_t hash = size;
     std::uint64_t tail = 0;
     if (size >= 8) {
         for (std::size_t at = 0; at + 8 < size; at += 8) {
-            hash = (hash ^ (Word(data + at) | kCaseBits)) * kMix;
-            hash ^= hash >> 29;
+            hash = MixWord(hash, Word(data + at));
         }
         tail = Word(data + size - 8);
     } else if (size >= 4) {
@@ -28,8 +49,7 @@
                (static_cast<std::uint64_t>(static_cast<unsigned char>(data[size / 2])) << 8) |
                (static_cast<std::uint64_t>(static_cast<unsigned char>(data[size - 1])) << 16);
     }
-    hash = (hash ^ (tail | kCaseBits)) * kMix;
-    return hash ^ (hash >> 29);
+    return Spread(MixWord(hash, tail));
 }
 
 ParameterIndex::ParameterIndex(const std::vector<Parameter>& parameters) {
